The fixture writer states how many ticks each playable module lasts, such as 293 for one pass of the V3 song and 192 for the next ones, but only in comments. Someone who changes a speed, a jump or the step list can make such a number wrong, and the writer still writes the files and exits with 0. The mistake then shows up later, if at all, in a test that looks like a player fault. Have the writer check the stated lengths against the layout and, on a mismatch, write no fixture, say which module is wrong and exit with 1. The fixture files must keep their present contents.

The comments above `version3`, `version2` and `kvrn` carry real facts about the modules: 293 ticks and then 192, 197 ticks, and 101 ticks. They are worked out by hand from the steps, the speed and the jump. The C tests probably rest on the same numbers, because a test that seeks or asks for a duration needs them. Nothing in the program ties these numbers to the layout below them, so they hold only as long as each person who touches the layout redoes the sum.

The cause is that each function passes its tracks and steps straight into a `ModuleBuilder` chain and returns the result of `build()`. From then on there is only a vector of bytes. The builder keeps its tracks and steps private and offers no way to read them back. By the time `main` has the module in hand, counting its ticks would mean parsing the module format again.

The V3 song shows how easily a number goes stale. Row 0 of the `faster` track holds effect 2 with parameter 4, which sets speed 4. If I changed that parameter to 3, one pass would take 5 + 96 + 3 * 48 = 245 ticks and the following ones 144. The present program writes that module, leaves the comment at 293 and returns 0. The new program counts 245 and 144, compares them with the stated 293 and 192, prints both pairs and returns 1.

The jump is the other fragile part. The `back` track continues at step 1 from its last row, so step 4 is never played. Without that jump the song would run on into step 4 at speed 4, and the first pass would take 5 + 96 + 4 * 64 = 357 ticks with no second pass. A stated 293 catches this as well, so the claim that step 4 stays silent needs no separate check.

To make the count possible I keep the tracks and steps in a small `Song` value and the sounds in a builder. The `fixture` helper adds the song to a copy of that builder, tracks first and then steps, and builds the module. This is the order in which the chains make those calls today, with the same numbers and values. The builder therefore receives the same sequence as before, and the bytes should come out the same.

Another way would be to count from the finished bytes. That would also test the builder, but it needs a second reader of the module format inside a test tool, with offsets that differ between versions. A getter on the builder would be simpler, but it changes a tool that fuzz seeds and bundled examples use too, for the benefit of this one program. A plain value on this side is enough.

I also considered calling the real player to measure the length. That would defeat the purpose, because the fixtures exist to test the library, and a player fault would then confirm itself. The count has to come from the layout alone. `countPass` therefore knows only what decides the length here: 16 rows per step, the current speed, and the two effects that the V3 song uses.

`countPass` goes through the steps until the song runs out or reaches a step it has already played in this pass. It leaves `step` and `speed` where the next pass picks them up. This matters because a second pass may begin at a different speed from the first. Subtracting the tick at which a step was first entered would give a wrong answer for a song that jumps back to a step first played at speed 6 and later at speed 4. Running the second pass from the state the first one leaves avoids this.

For the V3 song the first call counts 96 ticks for step 0 and 64 each for steps 1, 2 and 3, then stops because the jump leads to step 1 again. With the 5 ticks counted once at the start, this gives 293. The second call starts at step 1 with speed 4 and counts 192. Step 1 sets its speed on row 0, so the new speed has to apply to that same row. For this reason the effects of a row are read before its ticks are added.

The other two songs have no jump. The V2 song has two steps at speed 6, so it counts 5 + 2 * 96 = 197, and the KVRN song has one step and counts 101. After the first pass `step` is past the last step, so the second call returns 0. I state 0 for both and document it as having no jump back. What the player does after the last step is not something these comments claim, so I do not invent a number for it.

Two limits are worth knowing. I treat a jump as taking effect when its step is over, and the only jump here is in row 15, where leaving at once and leaving at the end of the step amount to the same thing. A fixture with a jump in an earlier row would first need the player's rule to be checked. Likewise, if two channels set the speed in the same row, the later channel wins in this count, which no present fixture exercises.

A step may also name a track that the song does not hold. The builder would probably write such a track as empty or wrong without saying so. Here the lookup uses `at`, so the program stops with an exception instead of reading past the vector. Track 0 is an unused channel and is skipped. Each step is counted at most once per pass, so the count always ends, even for a song that loops.

In `main` the three length checks come before any file is written, in the same chain of conditions that the writes already use. A wrong length therefore leaves no mix of new and old modules from this run, and the exit code is 1, as it is for a file that cannot be written. Like the writes, the chain stops at the first failure, so only the first wrong module is named. The truncated module is still the first 300 bytes of the V3 module, and `song` is still a full copy of it.

The run of this program is itself the test for the stated lengths, since a build that generates the fixtures has to pass the check. What should be compared once by hand is that the seven files are byte for byte the same as before. It is also worth changing the speed in `faster` temporarily and making sure that the program names `v3.vlm`, prints 245 and 144 against 293 and 192, and returns 1.

@@ -56,6 +56,74 @@
     return t;
 }
 
+constexpr uint8_t speedEffect = 2;
+constexpr uint8_t jumpEffect = 7;
+
+// The part of a module that decides how long it plays.
+struct Song {
+    std::vector<Track> tracks; // track n is tracks[n - 1]
+    std::vector<Step> steps;
+};
+
+struct Fixture {
+    std::vector<uint8_t> bytes;
+    Song song;
+    int firstPass; // ticks, as stated for the tests
+    int nextPass;  // ticks of a pass after the jump back, 0 without a jump
+};
+
+// Adds the song to a builder that holds the sounds, and builds the module.
+Fixture fixture(ModuleBuilder sounds, const Song& song, int firstPass, int nextPass)
+{
+    for (size_t i = 0; i < song.tracks.size(); ++i)
+        sounds.track(uint16_t(i + 1), song.tracks[i]);
+    for (const Step& step : song.steps)
+        sounds.step(step);
+    return {sounds.build(), song, firstPass, nextPass};
+}
+
+// Counts the ticks from step on, until the song runs out of steps or comes to
+// one it has played in this pass. Leaves step and speed for the next pass.
+// A jump is taken when its step is over, so it belongs in the last row.
+int countPass(const Song& song, size_t& step, int& speed)
+{
+    std::vector<bool> played(song.steps.size(), false);
+    int ticks = 0;
+    while (step < song.steps.size() && !played[step]) {
+        played[step] = true;
+        size_t next = step + 1;
+        for (size_t r = 0; r < 16; ++r) {
+            for (const Entry& entry : song.steps[step]) {
+                if (entry.track == 0)
+                    continue;
+                const Row& row = song.tracks.at(size_t(entry.track) - 1)[r];
+                if (row.effect == speedEffect)
+                    speed = row.param;
+                else if (row.effect == jumpEffect)
+                    next = row.param;
+            }
+            ticks += speed;
+        }
+        step = next;
+    }
+    return ticks;
+}
+
+// Compares the stated lengths with the layout. A song starts at speed 6 and
+// takes 5 ticks more than its rows, once.
+bool lengthHolds(const char* name, const Fixture& f)
+{
+    size_t step = 0;
+    int speed = 6;
+    const int first = 5 + countPass(f.song, step, speed);
+    const int next = countPass(f.song, step, speed);
+    if (first == f.firstPass && next == f.nextPass)
+        return true;
+    std::fprintf(stderr, "write-lib-fixtures: %s plays %d ticks and then %d, but %d and then %d are stated\n", name,
+                 first, next, f.firstPass, f.nextPass);
+    return false;
+}
+
 bool write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes)
 {
     if (writeFile(dir + "/" + name, bytes))
@@ -67,62 +135,57 @@
 // Steps 0 1 2 3, then back to 1 for ever; step 4 is never played. Step 1
 // sets speed 4, which steps 2 and 3 keep: one pass is 5 + 96 + 3 * 64 = 293
 // ticks, the next ones 192.
-std::vector<uint8_t> version3()
+Fixture version3()
 {
     Track bass = melody(1, 1);
     Track lead1 = melody(13, 2);
     Track faster = melody(8, 1);
-    faster[0] = Row{note(8, 1).note, 1, 2, 4}; // speed 4
+    faster[0] = Row{note(8, 1).note, 1, speedEffect, 4}; // speed 4
     Track back = melody(20, 2);
-    back[15] = effect(7, 1); // continue at step 1
-    return ModuleBuilder()
+    back[15] = effect(jumpEffect, 1); // continue at step 1
+    const ModuleBuilder sounds = ModuleBuilder()
         .name("Lib fixture V3")
         .synthTable(sine(100))
         .synthTable(sine(60))
         .sample(1, ringingSample("ring", 40))
         .synth(2, lead())
-        .sample(3, ringingSample("low", 90))
-        .track(1, bass)
-        .track(2, lead1)
-        .track(3, faster)
-        .track(4, back)
-        .step({Entry{1}, Entry{2}, Entry{0}, Entry{0}})
-        .step({Entry{3}, Entry{2, 0, 3}, Entry{1}, Entry{0}})
-        .step({Entry{1, 2, 0}, Entry{2}, Entry{3}, Entry{0}})
-        .step({Entry{2}, Entry{1}, Entry{0}, Entry{4}})
-        .step({Entry{1}, Entry{1}, Entry{1}, Entry{1}})
-        .build();
+        .sample(3, ringingSample("low", 90));
+    const Song song{{bass, lead1, faster, back},
+                    {Step{Entry{1}, Entry{2}, Entry{0}, Entry{0}},
+                     Step{Entry{3}, Entry{2, 0, 3}, Entry{1}, Entry{0}},
+                     Step{Entry{1, 2, 0}, Entry{2}, Entry{3}, Entry{0}},
+                     Step{Entry{2}, Entry{1}, Entry{0}, Entry{4}},
+                     Step{Entry{1}, Entry{1}, Entry{1}, Entry{1}}}};
+    return fixture(sounds, song, 293, 192);
 }
 
 // Two steps at speed 6: 5 + 2 * 96 = 197 ticks.
-std::vector<uint8_t> version2()
+Fixture version2()
 {
     Synth s = lead();
     s.fxControl = 0, s.modControl = 0;
-    return ModuleBuilder()
+    const ModuleBuilder sounds = ModuleBuilder()
         .name("Lib fixture V2")
         .version(Version::V2)
         .synthTable(sine(110))
         .synthTable(sine(40))
         .synth(1, s)
-        .sample(2, ringingSample("old", 50))
-        .track(1, melody(10, 1))
-        .track(2, melody(3, 2))
-        .step({Entry{1}, Entry{2}, Entry{0}, Entry{0}})
-        .step({Entry{2}, Entry{1}, Entry{0}, Entry{0}})
-        .build();
+        .sample(2, ringingSample("old", 50));
+    const Song song{{melody(10, 1), melody(3, 2)},
+                    {Step{Entry{1}, Entry{2}, Entry{0}, Entry{0}},
+                     Step{Entry{2}, Entry{1}, Entry{0}, Entry{0}}}};
+    return fixture(sounds, song, 197, 0);
 }
 
 // The oldest version: samples only, no synth tables. One step: 101 ticks.
-std::vector<uint8_t> kvrn()
-{
-    return ModuleBuilder()
+Fixture kvrn()
+{
+    const ModuleBuilder sounds = ModuleBuilder()
         .name("Lib fixture KVRN")
         .version(Version::KVRN)
-        .sample(1, ringingSample("kvrn", 64))
-        .track(1, melody(5, 1))
-        .step({Entry{1}, Entry{0}, Entry{0}, Entry{1}})
-        .build();
+        .sample(1, ringingSample("kvrn", 64));
+    const Song song{{melody(5, 1)}, {Step{Entry{1}, Entry{0}, Entry{0}, Entry{1}}}};
+    return fixture(sounds, song, 101, 0);
 }
 
 } // namespace
@@ -136,15 +199,20 @@
     const std::string dir = argv[1];
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    const std::vector<uint8_t> v3 = version3();
+    const Fixture v3 = version3();
+    const Fixture v2 = version2();
+    const Fixture oldest = kvrn();
     std::vector<uint8_t> notModule(600, 0);
     const char tag[] = "XYZW";
     std::copy(tag, tag + 4, notModule.begin() + 26);
-    const std::vector<uint8_t> shortModule(v3.begin(), v3.begin() + 300);
-    const bool ok = write(dir, "v3.vlm", v3) && write(dir, "v2.vlm", version2()) && write(dir, "kvrn.vlm", kvrn()) &&
+    const std::vector<uint8_t> shortModule(v3.bytes.begin(), v3.bytes.begin() + 300);
+    // The lengths come first, so that a wrong one leaves no file written.
+    const bool ok = lengthHolds("v3.vlm", v3) && lengthHolds("v2.vlm", v2) && lengthHolds("kvrn.vlm", oldest) &&
+                    write(dir, "v3.vlm", v3.bytes) && write(dir, "v2.vlm", v2.bytes) &&
+                    write(dir, "kvrn.vlm", oldest.bytes) &&
                     write(dir, "not-a-module.vlm", notModule) && write(dir, "short.vlm", shortModule) &&
                     write(dir, "empty.vlm", {}) &&
                     // The same song without the .vlm ending, found by its content alone.
-                    write(dir, "song", v3);
+                    write(dir, "song", v3.bytes);
     return ok ? 0 : 1;
 }
